Totals over fields with decimals get nothing from the decoded columns. One SUM of a price field sends the whole statement back to the records on every run, even when its other aggregates are counts. A WHERE clause that compares such a field with a number is not evaluated on decoded numbers either. The category forms repeat these statements once per range, so the cost recurs each time. Sums of fields with decimals, and numeric conditions on them, should be served from columns decoded once per file state, with exactly the same totals as now. A plain COUNT should not take more memory.

In `totalsOf`, the choice between decoded columns and records starts with one test: every `AggPlan` must be `exact`. A plan is exact when it is a count or a sum of whole numbers, so the sum of a field declared with two decimals fails the test. `decoded` then becomes false for the whole statement, `fields` stays empty and `decodedView` is not called. A count that stands beside that sum loses the decoded path as well, although its blank flags would serve it.

The second gap is in the condition. `decodedWhere` requires `whole` on every field that the range names, and `decode` sets `mayBeWhole` only where `f.decimals == 0`. A field with decimals can therefore never satisfy it. A statement such as COUNT(ID) WHERE PRICE >= 10 does build its columns, but the PRICE column holds only blank flags. The clause is then probably evaluated by the filter on each raw record.

Both gaps have one cause: `DecodedColumn` can hold numbers only as 64-bit integers in `value`. For a field with decimals I want a second array holding the double that `readNumber` gives. Next to it goes a flag, `real`, which says that every value is there. The condition loop then needs only one accessor, which returns the number from whichever array the column has.

I considered scaling the values, so that 12.50 in a field with two decimals becomes the integer 1250 and fits the existing array. That would make the sums exact, but it would also change results. Today such a sum is a running total of doubles, and a scaled total converted at the end can differ from it in the last bits. The totals have to stay as they are, so I keep doubles.

With doubles, the order of addition matters. The records are read in record order, and the loop over decoded columns also runs upwards from record 0, calling `add` for each record that passes. If `number` holds the same double that a read of the record gives, the additions are the same in the same order, and the total has the same bits. A blank record holds 0 there, and adding 0 to the running total changes nothing, so `add` needs no test for blanks. This is also a reason not to split the summing pass over threads.

Take a field PRICE of type N, width 10, with two decimals, and four records: 12.50, blank, 7.25, and a deleted one with 100.00. For SUM(PRICE) the plan is not exact today, so `decoded` is false and the records are read on every run; the total is 19.75. With the new code, `number` holds 12.5, 0, 7.25 and 100. The live flag skips the last record, and the additions give the same 19.75. A second run over the same file state finds the column already decoded.

Now take COUNT(PRICE) WHERE PRICE >= 10 on the same records. Today the PRICE column has `whole` false, so `decodedWhere` is false, although the count itself comes from blank flags. With the new code the column is `real`, and `holds` gets 12.5, a blank and 7.25. It passes the first, refuses the blank because the operator is not `Ne`, and refuses 7.25. The count is 1, which is also what comparing the record values gives.

A count needs only the blank flags. If every field with decimals were decoded as doubles, COUNT(PRICE) alone would take eight more bytes per record than it does now. So the doubles are decoded only when they are asked for. `totalsOf` collects the fields that a sum or a condition reads as numbers, and only those with decimals go into the second list. A field without decimals must stay out of that list, because otherwise a column made by an earlier count would be decoded again for nothing.

That makes the reuse test in `decodedView` stricter. A column made for a count has blank flags but no doubles, so a later sum over the same field must have it made again, just as a field asked for with codes is made again when codes were never tried. `realTried` records that the doubles were asked for, whether or not they could be kept. Without it, a field whose doubles had to be given up would be decoded again at each run. In the other direction, a later count uses a column with doubles as it stands.

The doubles may have to be given up when a value is not finite. An 8-byte double field can probably hold such bytes. Sums would carry them through unchanged, but `holds` and the filter might not agree on a NaN. I would rather leave that case to the records than guess. After the pass, `decode` checks that all of `number` is finite and otherwise clears it, with `real` set to false. One check at the end is simpler than a flag per thread, and it costs one walk over an array just written.

The test for a usable sum must depend on the plan. An exact sum still requires `whole`, so a field without decimals that holds a fraction or an overlong number falls back as it does today. A sum that is not exact requires `real`. A sum that is not exact over a field without decimals is refused before anything is decoded, so it keeps its present path and pays for no useless pass.

Inside `decode`, the branch for doubles comes before the test of `p.whole[k]`. `readNumber` decides both the blank flag and the value there. For a numeric field `isBlankValue` is defined as `readNumber` returning false, so COUNT sees the same blanks as before. The flag `c.real` is set before the pass and only read during it, and each record writes its own elements, so several threads can share the column safely.

The equality of conditions rests on the filter comparing a field with decimals as the double that `readNumber` gives. `RangeCondition` is documented as being evaluated the way the filter compares, and whole fields already rely on that, so it probably holds here too. It still has to be checked against the filter, in particular for values with more than 15 digits, which go to the general reader.

A test should compare totals with a plain loop that adds the record values in order, and demand equal doubles rather than close ones. It should include blanks, deleted records, negative values and values such as 0.10 that no double holds exactly. It should run COUNT(PRICE) first and SUM(PRICE) second on one open file, so that the remade column is covered, and then change a record and sum again. A range on PRICE should use all six operators with a blank record present. A statement that mixes SUM of a whole field, SUM(PRICE) and a count completes the set.

@@ -32,10 +32,23 @@
 // the decoding itself; every element is written.
 template <typename T> using DecodedVector = std::vector<T, UninitAllocator<T>>;
 
+// A numeric field with decimals is decoded, where a sum or a condition reads it, as the doubles that
+// reading its records gives: added up in record order they end on the same bits as a sum over the
+// records, and they compare with a number the same way.
 struct DecodedColumn {
     DecodedVector<std::uint8_t> blank; // 1: no value (COUNT skips it, a comparison fails)
     bool whole = false;                // `value` holds every value: blank or a whole number within 2^53
     DecodedVector<std::int64_t> value; // 0 where blank
+    // Doubles: asked for (before the decoding) once per file state; given up for a field with a
+    // value that is not finite.
+    bool realTried = false;
+    bool real = false;            // `number` holds every value of a field with decimals
+    DecodedVector<double> number; // as readNumber gives it, 0 where blank
+
+    // Whether every number of the field is here, and the number of one record (0 where blank).
+    bool numeric() const { return whole || real; }
+    double numberAt(std::size_t r) const { return real ? number[r] : double(value[r]); }
+
     // Codes: asked for once per file state; given up for a field with too many different values.
     bool codesTried = false;
     bool coded = false;
@@ -95,6 +108,9 @@
         c.blank.resize(n);
         mayBeWhole[k] = f.isNumeric() && f.decimals == 0;
         if (mayBeWhole[k]) c.value.resize(n);
+        // Set before the pass, which only reads it; whether every double is finite is seen after it.
+        c.real = c.realTried && f.isNumeric() && f.decimals != 0;
+        if (c.real) c.number.resize(n);
         c.codesTried = wanted[k].codes;
         if (wanted[k].codes) c.code.resize(n);
     }
@@ -133,6 +149,13 @@
                             p.coding[k] = 0; // this field is read from the records
                         else
                             c.code[r] = id;
+                    }
+                    if (c.real) {
+                        double x = 0;
+                        const bool given = readNumber(rec, f, x);
+                        c.blank[r] = given ? 0 : 1;
+                        c.number[r] = given ? x : 0.0;
+                        continue;
                     }
                     if (!p.whole[k]) {
                         c.blank[r] = isBlankValue(rec, f) ? 1 : 0;
@@ -185,6 +208,13 @@
             c.value.clear();
             c.value.shrink_to_fit();
         }
+        // An infinity or a NaN among the doubles: this field is read from the records.
+        if (c.real && !std::all_of(c.number.begin(), c.number.end(),
+                                   [](double x) { return std::isfinite(x); })) {
+            c.real = false;
+            c.number.clear();
+            c.number.shrink_to_fit();
+        }
         if (!wanted[k].codes) continue;
         // One list of the different values; each part's codes renumbered into it.
         bool coded = std::all_of(part.begin(), part.end(), [&](const Part& p) { return p.coding[k]; });
@@ -222,9 +252,11 @@
     std::map<int, std::shared_ptr<const DecodedColumn>> columns;
 };
 
-// The live flags and the decoded columns of these fields of the file as it is now; `coded` (when not
-// -1) is a field of them asked for with codes.
-DecodedView decodedView(const std::shared_ptr<TableFile>& file, const std::vector<int>& fields, int coded) {
+// The live flags and the decoded columns of these fields of the file as it is now; `reals` are those
+// of them with decimals whose doubles are asked for, `coded` (when not -1) is a field of them asked
+// for with codes.
+DecodedView decodedView(const std::shared_ptr<TableFile>& file, const std::vector<int>& fields,
+                        const std::vector<int>& reals, int coded) {
     std::lock_guard<std::mutex> lock(decodedMutex);
     std::vector<DecodedFile>& files = decodedFiles();
     DecodedFile* d = nullptr;
@@ -258,9 +290,14 @@
     for (int idx : fields) {
         if (std::any_of(wanted.begin(), wanted.end(), [&](const Wanted& w) { return w.field == idx; }))
             continue;
+        const bool real = std::find(reals.begin(), reals.end(), idx) != reals.end();
         auto it = d->columns.find(idx);
-        if (it != d->columns.end() && (idx != coded || it->second->codesTried)) continue;
+        // A column made for a count alone has no doubles: a sum or a condition has it made again.
+        if (it != d->columns.end() && (idx != coded || it->second->codesTried) &&
+            (!real || it->second->realTried))
+            continue;
         made.push_back(std::make_shared<DecodedColumn>());
+        made.back()->realTried = real;
         wanted.push_back({idx, made.back().get(), idx == coded});
     }
     std::shared_ptr<DecodedVector<std::uint8_t>> live;
@@ -286,25 +323,36 @@
     const Schema& src = f.schema();
     const std::uint32_t count = f.recordCount();
 
-    // Which fields can be read decoded: every aggregate a count or a sum of whole numbers.
-    bool decoded = std::all_of(aggs.begin(), aggs.end(), [](const AggPlan& p) { return p.exact; });
-    std::vector<int> fields;
+    // Which fields can be read decoded: every aggregate a count, a sum of whole numbers or a sum of a
+    // field with decimals. The doubles of a field with decimals are asked for only where a sum or a
+    // condition reads them: a count needs no more than the blank flags.
+    bool decoded = std::all_of(aggs.begin(), aggs.end(), [](const AggPlan& p) {
+        return p.exact || (p.field.isNumeric() && p.field.decimals != 0);
+    });
+    std::vector<int> fields, reals;
+    const auto ask = [&](int field, bool numbers) {
+        fields.push_back(field);
+        if (numbers && src.fields[std::size_t(field)].decimals != 0) reals.push_back(field);
+    };
     for (std::size_t j = 0; decoded && j < aggs.size(); ++j)
-        fields.push_back(src.find(aggs[j].field.name));
+        ask(src.find(aggs[j].field.name), aggs[j].agg == Agg::Sum);
     if (decoded && range)
         for (const RangeCondition& c : *range)
-            fields.push_back(c.field);
+            ask(c.field, true);
     if (!where || range) coded = -1;
-    if (decoded && coded >= 0) fields.push_back(coded);
+    if (decoded && coded >= 0) ask(coded, false);
     DecodedView view;
     if (decoded) {
-        view = decodedView(file, fields, coded);
-        for (std::size_t j = 0; j < aggs.size(); ++j)
-            if (aggs[j].agg == Agg::Sum && !view.columns[fields[j]]->whole) decoded = false;
+        view = decodedView(file, fields, reals, coded);
+        // A sum whose numbers its column could not keep sends the statement to the records.
+        for (std::size_t j = 0; j < aggs.size(); ++j) {
+            const DecodedColumn& c = *view.columns[fields[j]];
+            if (aggs[j].agg == Agg::Sum && !(aggs[j].exact ? c.whole : c.real)) decoded = false;
+        }
     }
     const bool decodedWhere =
         decoded && range && std::all_of(range->begin(), range->end(), [&](const RangeCondition& c) {
-            return view.columns[c.field]->whole;
+            return view.columns[c.field]->numeric();
         });
     const DecodedColumn* codes =
         decoded && coded >= 0 && view.columns[coded]->coded ? view.columns[coded].get() : nullptr;
@@ -326,6 +374,8 @@
                 const DecodedColumn& c = *aggColumns[j];
                 if (aggs[j].agg == Agg::Count)
                     total[j].whole += c.blank[r] ? 0 : 1;
+                else if (!aggs[j].exact)
+                    total[j].real += c.number[r]; // in record order, as a scan of the records adds them
                 else
                     addWhole(total[j].whole, c.value[r], aggs[j].name);
             }
@@ -358,7 +408,7 @@
                 if (!live[r]) continue;
                 bool pass = true;
                 for (const Cond& c : conds)
-                    if (!holds(c.op, c.column->blank[r] != 0, double(c.column->value[r]), c.number)) {
+                    if (!holds(c.op, c.column->blank[r] != 0, c.column->numberAt(r), c.number)) {
                         pass = false;
                         break;
                     }
